The window option tests give --scale and a mode option only one at a time, and never check --scale without a value. Cover the two options given together, --window followed by --fullscreen, and a missing scale value. For the starting display, also check that overriding the mode or the size leaves the other kept setting in force, so that a mix-up between them gets caught.

The window's scale and mode are two independent choices, but the rows treat them as if they never met. In the parsing table, the mode rows pass "--fullscreen" or "--window" without a scale and expect 0 for it. In the StartingDisplay table, the rows around "--window over fullscreen" set either options.scale or options.startMode, not both. A parser that loses one option while reading the other, or a StartingDisplay that discards the whole kept file once one option is given, could pass many of these rows.

The clearest gap is on the display side. "--fullscreen over a window" has a file without a size line, so its expected size is FitDisplayScale. That is also the default value, so the row cannot tell a kept size from a dropped one. With "fullscreen 0\nsize 2\n" on 3840 x 2160 and StartMode::Fullscreen, the expected result is {true, 2}, and code that forgets the size would give {true, FitDisplayScale} and fail. The opposite direction needs a row too: a kept "fullscreen 1" with a scale of 1.5 and StartMode::Remembered must give {true, 1.5}. When both options are given, both kept values have to yield, so the same file with StartMode::Windowed gives {false, 1.5}.

On the parsing side, "--scale 1.5 --fullscreen" should leave scale at 1.5 and startMode at Fullscreen, and "--window --scale=2" should leave 2 and Windowed. I want both orders, because a scale value given as a separate word moves the position of the next option, while the '=' form does not. "the last mode wins" is only checked with --window last, which a parser that always prefers --window would also satisfy. The reversed pair rules that out, and a scale placed between two modes checks that the rule holds across another option.

A missing value deserves its own rows. ParseOptions documents ExitBadUsage for a missing or bad value, so a lone "--scale" must give that result. "--scale --fullscreen" must be refused as well: whether the parser sees the second word as an option or as a value, it is not a number. I expect only the exit code there, since the message may reasonably differ between the two readings. A bad scale after a valid --window is refused too, so an accepted option does not hide a later mistake.

Extra rows in the existing tables are enough, because the fields already express every combination and a separate test would only repeat the loops. I take display sizes for a kept scale of 2 where the outcome is known: it stands on 3840 x 2160, while 1366 x 768 is too small and falls back to FitDisplayScale. That fallback should also apply when --window overrides a kept fullscreen, so one row pins it. I leave out a kept fullscreen with a size that does not fit, since I would still have to check what is intended there. The display rows go before "--fullscreen over a window", so the table still ends on its 1920 x 1080 row.

@@ -39,7 +39,18 @@
         {"fullscreen", {"--fullscreen"}, RunTheGame, 0, StartMode::Fullscreen},
         {"window", {"--window"}, RunTheGame, 0, StartMode::Windowed},
         {"the last mode wins", {"--fullscreen", "--window"}, RunTheGame, 0, StartMode::Windowed},
+        {"the last mode wins the other way round", {"--window", "--fullscreen"}, RunTheGame, 0,
+         StartMode::Fullscreen},
         {"a mode takes no value", {"--fullscreen=1"}, ExitBadUsage, 0, StartMode::Remembered},
+        // Scale and mode are separate choices: neither may disturb the other, in whichever order
+        // they come.
+        {"scale, then a mode", {"--scale", "1.5", "--fullscreen"}, RunTheGame, 1.5, StartMode::Fullscreen},
+        {"a mode, then scale", {"--window", "--scale=2"}, RunTheGame, 2, StartMode::Windowed},
+        {"scale between two modes", {"--fullscreen", "--scale", "2", "--window"}, RunTheGame, 2,
+         StartMode::Windowed},
+        {"scale without a value", {"--scale"}, ExitBadUsage, 0, StartMode::Remembered},
+        {"a mode where the value belongs", {"--scale", "--fullscreen"}, ExitBadUsage, 0, StartMode::Remembered},
+        {"a bad scale after a good mode", {"--window", "--scale", "big"}, ExitBadUsage, 0, StartMode::Remembered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +92,20 @@
          {false, 1.5}},
         {"--scale larger than the display", nullptr, 1366, 768, 2, StartMode::Remembered, {false, 2}},
         {"--window over fullscreen", "fullscreen 1\nsize 1\n", 1920, 1080, 0, StartMode::Windowed, {false, 1}},
+        // An option replaces only its own half of the file; the other half stays as kept.
+        {"--fullscreen leaves the kept size", "fullscreen 0\nsize 2\n", 3840, 2160, 0, StartMode::Fullscreen,
+         {true, 2}},
+        {"--scale leaves the kept fullscreen", "fullscreen 1\nsize 2\n", 3840, 2160, 1.5, StartMode::Remembered,
+         {true, 1.5}},
+        {"--window as already kept", "fullscreen 0\nsize 2\n", 3840, 2160, 0, StartMode::Windowed, {false, 2}},
+        {"--window with a kept size that does not fit", "fullscreen 1\nsize 2\n", 1366, 768, 0,
+         StartMode::Windowed, {false, FitDisplayScale}},
+        // Both options together leave nothing of the file.
+        {"--window and --scale", "fullscreen 1\nsize 2\n", 3840, 2160, 1.5, StartMode::Windowed, {false, 1.5}},
+        {"--fullscreen and --scale", "fullscreen 0\nsize 2\n", 3840, 2160, 1.5, StartMode::Fullscreen,
+         {true, 1.5}},
+        {"--fullscreen and --scale without a file", nullptr, 1920, 1080, 1.5, StartMode::Fullscreen,
+         {true, 1.5}},
         {"--fullscreen over a window", "fullscreen 0\n", 1920, 1080, 0, StartMode::Fullscreen,
          {true, FitDisplayScale}},
     };
